Each test media kind depends on its recipe sitting at the position that matches its enum value, and nothing in a recipe says which kind it makes. One recipe added or moved out of step silently gives later kinds the wrong expectations and the wrong file. The text file and the rotated portrait clip are also only half described there, with the rest hidden in per-kind branches. Make every recipe state its kind and everything needed to make it. Asking for a kind without a recipe should stop with a message giving its number. File names, contents, expectations and the order of kinds stay as they are.

The recipe list pairs a TestVideoInfo with a string of ffmpeg arguments, but an entry does not say which TestVideo it belongs to. The link is purely positional: info() and path() both call recipes().at(int(kind)), and allKinds() casts each index to the enum. The comments admit this, since one of them warns that a recipe out of step shifts every later kind's info and file. A warning in a comment is the only protection, and the compiler cannot help, because any order of entries is equally valid to it.

The failure is an awkward one to diagnose. Suppose someone adds a kind at the end of the enum but puts its recipe right after tiny.mp4, next to a similar clip. TestVideo::RotatedPortrait has the value 3, so at(3) now returns the new entry instead of portrait.mp4. path() still takes the RotatedPortrait branch, because that branch tests the kind, and so it rotates the wrong clip under the wrong file name. The expected info shifts in the same way, so a test that compares a file with info() may even pass while testing something other than its name says.

The second problem is that two recipes are incomplete. The entry for notes.mov has empty arguments and a remark pointing to path(), where the text itself is written. The entry for portrait.mp4 has the arguments for an ordinary 320x180 clip, and the quarter turn that makes its displaySize 180x320 is added in another branch of path(). Reading the list alone, I cannot see why that size is correct. Adding a second text file or a second rotated clip would mean another branch on a specific kind.

Both problems have the same cure, which is to let a Recipe carry everything about its kind. I give it a kind member first, then the existing info and ffmpegArgs, and then two optional members. copyArgs holds the output arguments of a second run that copies the streams of the first, and text holds the content of a file that is written without ffmpeg. path() then decides what to do from what the recipe contains and no longer compares the kind with particular enum values.

For the lookup I add a small recipeFor() that walks the list and returns the entry whose kind matches. A QMap keyed by TestVideo would also work, but it quietly keeps one entry when a key occurs twice, and value() returns an empty Recipe for a missing key unless I check separately. A switch over the enum would let the compiler warn about a missing case, yet allKinds() would then need its own list of kinds, which is one more thing to keep in step. A linear search over thirteen entries costs nothing that matters next to starting ffmpeg.

A kind without a recipe needs a definite answer. Today at() is called with an index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. recipeFor() ends in qFatal() with the number of the kind, so the mistake is named in any build. Returning an empty Recipe instead would only move the trouble, because path() would go on to run ffmpeg without input arguments and with an empty file name. Every kind in the enum has an entry now, so no present caller reaches that line.

allKinds() collects the kind of each entry in list order. I keep the entries in the order they have now, which is also the enum's order, so the tests that loop over allKinds() to create their rows get the same kinds in the same sequence. A later reordering of the list would change only that sequence and not what any kind means. Two entries for the same kind would make allKinds() name it twice while recipeFor() uses the first. That is a visible mistake in a list where the kind now stands at the start of each entry, so I add no check for it.

The portrait clip is the case where the commands must not drift. Today the first run makes portrait-coded.mp4, and the second gets "-i", the path of the coded file, "-c", "copy", "-metadata:s:v:0" and "rotate=270". In the new form copyArgs is "-metadata:s:v:0 rotate=270", which splits at its one space into the last two arguments, and path() supplies the first four itself. The second run therefore gets the same six arguments in the same order.

The path of the coded file stays an element of its own in the QStringList and never goes through split(), because a temporary folder may have a space in its path. The name of the intermediate file can no longer be a constant in a branch that serves any recipe with copyArgs, since two such recipes would overwrite each other's first run. I build it from the complete base name and the suffix of the final name, so portrait.mp4 still gives portrait-coded.mp4 and the folder contains the same files as before.

For TextNamedMov, the recipe's text is the same string that path() passes to file.write() now, and the check that the result is greater than zero stays. The difference is that write() receives a QByteArray, so I include its header directly. Both optional members get default values, which lets ordinary clips leave them out and keeps the compiler from warning about missing initialisers. The remark about ffmpeg 5.1 and the display matrix moves to the portrait entry, next to the argument that it explains.

I leave ffmpegArgs as one string separated by single spaces. Turning it into a QStringList would lift the rule that no value may contain a space, but none of the present arguments needs that, and the entries would become much longer to read. The new copyArgs follows the same convention, so there is one rule for both strings.

A test should pin the pairing itself: info(TestVideo::RotatedPortrait) gives portrait.mp4 with 180x320, info(TestVideo::TextNamedMov) gives notes.mov with no video, and allKinds() starts with Hd1080WithAudio and ends with FourByThree. The existing tests already use path(TestVideo::RotatedPortrait) and expect an upright 56x100 picture when it is fitted into 100x100, which covers the two runs from end to end. The qFatal() line aborts the process, so I would not write a test case for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestVideos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,14 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pairs what a kind is expected to be with the ffmpeg arguments that make it; an empty argument
-// string marks a kind that path() writes without ffmpeg.
+// Everything path() needs to make one kind, together with what that kind is expected to be.
 struct Recipe {
+    TestVideo kind;
     TestVideoInfo info;
-    QString ffmpegArgs; // separated by single spaces
+    QString ffmpegArgs; // separated by single spaces; empty for a kind that has text
+    // When set, a second run copies the streams of the first with these output arguments, also
+    // separated by single spaces.
+    QString copyArgs = {};
+    // When set, the content of the file, which is then written without ffmpeg.
+    QByteArray text = {};
 };
 
-// In the order of TestVideo.
+// One recipe for each TestVideo.
 QList<Recipe> recipes() {
     // Builds a 30 fps lavfi test-pattern input, e.g. pattern("320x180", 1.5) gives "-f lavfi -i
     // testsrc2=size=320x180:rate=30:duration=1.5"; no value may contain a space, because path()
@@ -29,43 +35,55 @@
     const QString tone = u"-f lavfi -i sine=frequency=440:duration=2"_s;
     const QString small = pattern("320x180", 2) + h264;
     const QSize size(320, 180);
-    // The position in this list is the enum value, so the entries must follow TestVideo one for
-    // one; a recipe out of step shifts every later kind's info and file.
+    // Recipes are found by their kind; their position only decides the order of allKinds().
     return {
-        {{u"hd1080-audio.mp4"_s, true, 2, {1920, 1080}},
+        {TestVideo::Hd1080WithAudio, {u"hd1080-audio.mp4"_s, true, 2, {1920, 1080}},
          pattern("1920x1080", 2) + ' ' + tone + h264 + " -c:a aac"},
-        {{u"hd1080.mp4"_s, true, 2, {1920, 1080}}, pattern("1920x1080", 2) + h264},
-        {{u"tiny.mp4"_s, true, 2, {160, 90}}, pattern("160x90", 2) + h264},
-        {{u"portrait.mp4"_s, true, 2, {180, 320}}, small}, // turned in a second run, see path()
-        {{u"audio-only.m4a"_s, false, 2, {}}, tone + " -c:a aac"},
-        {{u"song-with-cover.mp3"_s, false, 2, {}},
+        {TestVideo::Hd1080Silent, {u"hd1080.mp4"_s, true, 2, {1920, 1080}},
+         pattern("1920x1080", 2) + h264},
+        {TestVideo::TinySilent, {u"tiny.mp4"_s, true, 2, {160, 90}}, pattern("160x90", 2) + h264},
+        // ffmpeg 5.1 only writes the display matrix when copying a stream, so this takes two runs. It
+        // stores "rotate=270" as a -90° matrix (a clockwise quarter turn), what phones write for portrait.
+        {TestVideo::RotatedPortrait, {u"portrait.mp4"_s, true, 2, {180, 320}}, small,
+         u"-metadata:s:v:0 rotate=270"_s},
+        {TestVideo::AudioOnly, {u"audio-only.m4a"_s, false, 2, {}}, tone + " -c:a aac"},
+        {TestVideo::AudioWithCover, {u"song-with-cover.mp3"_s, false, 2, {}},
          tone + " -f lavfi -i color=c=red:size=64x64:rate=1:duration=1 -map 0:a -map 1:v -c:a libmp3lame"
                 " -c:v mjpeg -disposition:v attached_pic"},
-        {{u"notes.mov"_s, false, 0, {}}, {}}, // plain text, see path()
+        {TestVideo::TextNamedMov, {u"notes.mov"_s, false, 0, {}}, {}, {},
+         "Holiday plans\n- pack\n- water the plants\n"},
         // The hue turns with time, so frames at different times differ everywhere.
-        {{u"short.mp4"_s, true, 1.5, size}, pattern("320x180", 1.5) + ",hue=H=2*PI*t/1.5" + h264},
-        {{u"long.mp4"_s, true, 10, size}, pattern("320x180", 10) + h264 + " -g 30"},
-        {{u"clip"_s, true, 2, size}, small + " -f mp4"},
-        {{u"my.holiday.mp4"_s, true, 2, size}, small},
-        {{u"Clip.MOV"_s, true, 2, size}, small + " -f mov"},
-        {{u"four-by-three.mp4"_s, true, 2, {640, 480}},
+        {TestVideo::Short1_5s, {u"short.mp4"_s, true, 1.5, size},
+         pattern("320x180", 1.5) + ",hue=H=2*PI*t/1.5" + h264},
+        {TestVideo::Long10s, {u"long.mp4"_s, true, 10, size}, pattern("320x180", 10) + h264 + " -g 30"},
+        {TestVideo::NoExtension, {u"clip"_s, true, 2, size}, small + " -f mp4"},
+        {TestVideo::MyHolidayMp4, {u"my.holiday.mp4"_s, true, 2, size}, small},
+        {TestVideo::ClipUpperMov, {u"Clip.MOV"_s, true, 2, size}, small + " -f mov"},
+        {TestVideo::FourByThree, {u"four-by-three.mp4"_s, true, 2, {640, 480}},
          u"-f lavfi -i smptebars=size=640x480:rate=30:duration=2"_s + h264},
     };
 }
+
+// A kind without a recipe is a mistake in the list above, so it ends the program.
+Recipe recipeFor(TestVideo kind) {
+    for (const Recipe& r : recipes()) {
+        if (r.kind == kind)
+            return r;
+    }
+    qFatal("TestVideos: no recipe for kind %d", int(kind));
+}
 } // namespace
 
-// Each index is cast to the enum, so the count of recipes decides how many kinds exist.
+// The kinds that have a recipe, in the order of the recipes.
 QList<TestVideo> TestVideos::allKinds() {
     QList<TestVideo> kinds;
-    for (qsizetype kind = 0; kind < recipes().size(); ++kind)
-        kinds.append(TestVideo(kind));
+    for (const Recipe& r : recipes())
+        kinds.append(r.kind);
     return kinds;
 }
 
 TestVideoInfo TestVideos::info(TestVideo kind) {
-    // Looks the recipe up by the enum's integer value, relying on recipes() keeping the enum's
-    // order.
-    return recipes().at(int(kind)).info;
+    return recipeFor(kind).info;
 }
 
 QString TestVideos::path(TestVideo kind) {
@@ -73,23 +91,24 @@
     // cached, so a later call tries again.
     if (const auto made = m_made.constFind(kind); made != m_made.cend())
         return *made;
-    const Recipe r = recipes().at(int(kind));
+    const Recipe r = recipeFor(kind);
     QString target;
-    if (kind == TestVideo::TextNamedMov) {
+    if (!r.text.isEmpty()) {
         QFile file(m_dir.filePath(r.info.fileName));
         // Written directly because it is not media; target stays empty when the file cannot be
         // opened or nothing is written.
-        if (file.open(QIODevice::WriteOnly) && file.write("Holiday plans\n- pack\n- water the plants\n") > 0)
+        if (file.open(QIODevice::WriteOnly) && file.write(r.text) > 0)
             target = file.fileName();
-    } else if (kind == TestVideo::RotatedPortrait) {
-        // ffmpeg 5.1 only writes the display matrix when copying a stream, so this takes two runs. It
-        // stores "rotate=270" as a -90° matrix (a clockwise quarter turn), what phones write for portrait.
-        const QString coded = makeCustom(u"portrait-coded.mp4"_s, r.ffmpegArgs.split(u' '));
+    } else if (!r.copyArgs.isEmpty()) {
+        // The first run's file is named after the final one, e.g. portrait-coded.mp4 for portrait.mp4.
+        const QFileInfo name(r.info.fileName);
+        const QString coded = makeCustom(name.completeBaseName() + u"-coded."_s + name.suffix(),
+                                         r.ffmpegArgs.split(u' '));
         // The copy run only happens after the coded file exists; otherwise target stays empty and
-        // nothing is cached.
+        // nothing is cached. The coded path may contain spaces, so it is never part of a split string.
         if (!coded.isEmpty())
-            target = makeCustom(r.info.fileName,
-                                {u"-i"_s, coded, u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=270"_s});
+            target = makeCustom(r.info.fileName, QStringList{u"-i"_s, coded, u"-c"_s, u"copy"_s} +
+                                                     r.copyArgs.split(u' '));
     } else {
         target = makeCustom(r.info.fileName, r.ffmpegArgs.split(u' '));
     }
